An export template in the work folder or the program folder may be a link to a file kept elsewhere under another name. Today such a template is not recognised as program data, so an export can be written over it, either through the link or under the linked file's own name. Both should be refused, as for the program's other files, so that users do not lose their templates.

JudgeTarget treats the two kinds of program file in a folder differently. For each name in ProgramFileNames it asks target.Names(FsPath(dir + file)), which compares the target with the file that the name stands for. For export templates it only takes the file name of target.path(), checks that it ends in ".xtp", and asks whether the target lies in dir. As path() is the resolved target, a link has already been followed by then, and the template's name in the folder is lost.

Take a work folder /w/ in which wander.xtp is a link to /shared/wander.txt. For the target /w/wander.xtp, name is "wander.txt", so StemOf(name, ".xtp") gives nothing and the template check does not apply. If no other check matches, the verdict is Verdict::Free. The target /shared/wander.txt passes the check in the same way. The program's atomic writer replaces the file behind a link, so in both cases the export takes the place of the template's contents.

I want templates judged by the same question as the listed names. The difference is that their names are not fixed, so they have to be read from the folder. FolderListing does that in one pass, and target.Names can then be asked for each entry ending in ".xtp". In the example both targets are compared with /w/wander.xtp, which leads to /shared/wander.txt, and the verdict becomes Verdict::File. A target /w/tour.gpx that no template leads to still passes this check. Looking only at the name the user typed would be a smaller change, but it would catch /w/wander.xtp and miss /shared/wander.txt.

The existing test on the resolved name has to stay, and it comes first. It also refuses a new name such as /w/new.xtp, which no folder entry can match yet, and it settles the ordinary case without listing the folder. The ".xtp" filter runs before Names, so only templates are resolved, and a folder probably holds few of them. A folder that cannot be listed should simply yield no entries, which leaves the result of the first test. Names probably accepts a hard link as the same file too, so a second hard link to a template would be refused just as one to a listed file is. I return Verdict::File for all of these, as the present template check does. For a target that is itself a link, the refusal should then also name the file it leads to, but that wording is chosen elsewhere and still has to be checked.

A test should link wander.xtp in the work folder to a file with another extension in a second folder, and expect IsProgramFile to hold for both the link and the linked file. It should repeat this with the extension written ".XTP" and with the link in the program folder. An unrelated file beside the linked one must remain writable, and so must a "*.xtp" file in the second folder that no template leads to.

@@ -293,6 +293,21 @@
     return false;
 }
 
+// Whether the target is an export template of the folder `dir`, any spelling
+// of ".xtp": a file of such a name there (there already or not), or the file
+// that such a name there leads to. A template may be a link to a file kept
+// elsewhere under any name; reached through the link or by its own name, that
+// file is the template all the same.
+bool IsTemplateOf(const ResolvedTarget& target, const std::string& dir) {
+    if (StemOf(target.path().filename().string(), ".xtp") && target.In(dir)) return true;
+    // The name decides first: only the templates of the folder are resolved.
+    const fs::path folder = FsPath(dir);
+    const FolderListing listing(folder);
+    for (const auto& e : listing.entries())
+        if (StemOf(e.name, ".xtp") && target.Names(folder / e.name)) return true;
+    return false;
+}
+
 // Why a target that could be resolved is a file of the program: by the name
 // given (a stored page's, in any letter case; through a link in the
 // description folder too) or by the file it is or leads to.
@@ -301,14 +316,13 @@
 // IsProgramFile for a target that could be resolved.
 Verdict JudgeTarget(const ResolvedTarget& target, const std::string& workDir, const std::vector<std::string>& inputs) {
     if (IsStoredByName(target.own())) return Verdict::OwnName;
-    const std::string name = target.path().filename().string();
     // The work folder and the program folder (after a first start they are one).
     for (const std::string& dir : {WithTrailingSlash(workDir), ProgramDir()}) {
         if (dir.empty() || dir == "/") continue;
         for (const std::string& file : ProgramFileNames())
             if (target.Names(FsPath(dir + file))) return Verdict::File;
-        // The export templates of the folder, any spelling of ".xtp".
-        if (StemOf(name, ".xtp") && target.In(dir)) return Verdict::File;
+        // The export templates of the folder, and the files they are links to.
+        if (IsTemplateOf(target, dir)) return Verdict::File;
     }
     for (const std::string& in : inputs)
         if (!in.empty() && target.Names(FsPath(in))) return Verdict::File;
